A child window draws on the same surface as its parent, yet a device context is clipped to the window's own client area and the surface alone. A parent with WS_CLIPCHILDREN therefore paints over its children, and a child that sticks out of its parent paints over whatever lies beyond it. Contexts from GetDC and BeginPaint should stay inside every ancestor's client area and, under WS_CLIPCHILDREN, off visible children that lack WS_EX_TRANSPARENT. rcPaint and GetUpdateRect should describe only the update area that can be drawn on, and an update with no such part should cause no WM_PAINT from retrieval or UpdateWindow.

The clip of a client context is built in openClientDC. It starts from the given area or from the whole client rectangle, is cut to clientRect(*window), is moved by origin, and is finally cut to the surface. Nothing in that sequence looks at any other window. That would be enough if each window had its own pixels, but surfaceOf returns the surface of the top-level window, so a parent, its children and their children all draw into one pixel array.

Two things go wrong as a result. A parent created with WS_CLIPCHILDREN asks for its drawing to stay off its children, but the style has no influence on the clip, so an erase of the parent wipes the children's pixels. In the other direction, a child placed partly outside its parent gets a clip as large as its own client area, and the only outer limit is the surface. It can draw on the top-level frame, or over a neighbour when its parent is itself a child.

Take a top-level parent with WS_CLIPCHILDREN, a 200 by 100 client area and origin (4, 30), and give it a visible child at {20, 20, 80, 50} in the parent's client coordinates. Today GetDC on the parent yields the surface clip {4, 30, 204, 130}, child included. With the new code the child's rectangle, {24, 50, 84, 80} on the surface, is taken out, so 18200 of the 20000 pixels remain reachable.

Now take a frameless child at {180, 10, 240, 40} in that same parent, on a surface 208 pixels wide. Its client rectangle is {0, 0, 60, 30} and its origin is (184, 40), so today the clip becomes {184, 40, 244, 70} and the surface cuts it to {184, 40, 208, 70}. The last four columns belong to the parent's frame. In the new code the parent's client area, seen from the child, is {-180, -10, 20, 90}. The clip shrinks to {0, 0, 20, 30}, which is {184, 40, 204, 70} on the surface, and the frame is safe.

I put the rule in one function, drawablePart, which takes a region in client coordinates and returns what drawing can reach. It cuts the region to the window's client rectangle, then to the client area of each ancestor, and then removes children if the style asks for it. openClientDC calls it in place of its single cut, so GetDC, BeginPaint and the erase context all follow the same rule. The cut to the surface stays as the last step.

For the geometry I use clientRectOnScreen and windowRectOnScreen and shift the results by the window's own client corner. The alternative is to walk up the parents adding Window::rect offsets and frame sizes by hand. That would repeat work the geometry functions already do, and it would be easy to forget a frame at one level. Differences between screen rectangles are correct at any nesting depth.

A child covers its parent with its whole window rectangle, because its frame is drawn on the shared surface too. A hidden child covers nothing. A child with WS_EX_TRANSPARENT is meant to show the parent's pixels beneath its own, so the parent has to be allowed to paint there, and I leave such a child out of the subtraction. A parent without WS_CLIPCHILDREN still draws across its children, since it has not asked for anything else.

Clipping the context alone would leave the paint cycle inconsistent. BeginPaint reports regionBounds of the recorded area, so in the second example rcPaint would still say {0, 0, 60, 30} while the context reaches only {0, 0, 20, 30}. I therefore pass the update area through drawablePart before computing the bounds, both in BeginPaint and in GetUpdateRect. A rectangle that is only partly covered can keep its bounds: {0, 0, 50, 50} in the parent loses its lower right part to the child, but the remaining L shape still spans the same rectangle.

GetUpdateRect in turn forces a change in takePaint. Suppose {30, 25, 60, 45} is invalidated in the parent, which lies wholly under the child. GetUpdateRect would now answer FALSE, while takePaint, looking only at whether update is empty, would keep offering WM_PAINT. A procedure that returns early when GetUpdateRect says FALSE would then be offered the same message again and again. So takePaint and UpdateWindow both ask needsPaint, which requires some drawable part. In this example neither one produces WM_PAINT any more.

I considered cutting the region at the moment of invalidation instead, which would have left the readers alone. The trouble is that the cut would depend on which children happen to be visible at that moment. If a child is hidden before the paint happens, the parent's area underneath would already have been thrown away. Cutting when the region is read keeps the full record in update and uses the window layout of that moment.

BeginPaint still clears the whole of update, covered part included, as it does now. If only the drawable part were cleared, a covered remainder would stay pending after every paint. When a child is later hidden or moved, the code that does so probably invalidates the parent beneath it; that is worth checking, because a covered area that is left pending does not wake a waiting thread by itself.

The erase inside GetUpdateRect uses the same cut area, and is sent only if that area is not empty. The copy is taken before the send, as before, so it does not depend on the window surviving the call. openClientDC applies drawablePart again to an area that has already been cut, which is harmless because the second pass has nothing left to take away.

The setup dialog paints with BeginPaint and EndPaint on its own window, and a test helper draws through GetDC and ReleaseDC. A top-level window has no ancestor to be cut by, so without WS_CLIPCHILDREN its clip stays exactly the client rectangle. The added cost is small: needsPaint looks at update first, so windows with nothing pending skip the geometry during retrieval.

Tests should fill the parent through GetDC and check that the child's pixels survive with WS_CLIPCHILDREN, and that they are overwritten without the style, with the child hidden, or with WS_EX_TRANSPARENT on the child. A child sticking out of its parent should leave the frame pixels unchanged and report the shortened rcPaint, and a grandchild should be cut by both levels. Finally, an invalidation lying wholly under a child should give FALSE from GetUpdateRect and no WM_PAINT, and hiding the child before the next retrieval should bring the message back.

@@ -1,9 +1,11 @@
 /*
  * Keeps each window's update region and turns it into WM_PAINT, WM_ERASEBKGND and device contexts.
  * invalidate adds to the region and wakes the owning thread, and takePaint offers WM_PAINT to
- * retrieval while the region is non-empty. BeginPaint, ValidateRect and GetUpdateRect read or
- * clear the region. Contexts come from gdi32 over the window's surface, clipped to the client
- * area, and the lock is dropped while gdi32 opens them and while messages are sent.
+ * retrieval while some of the region can be drawn on. BeginPaint, ValidateRect and GetUpdateRect
+ * read or clear the region. Contexts come from gdi32 over the window's surface, which a top-level
+ * window shares with its descendants. They are therefore clipped to the client areas of the window
+ * and its ancestors, and kept off the window's children when it has WS_CLIPCHILDREN. The lock is
+ * dropped while gdi32 opens them and while messages are sent.
  */
 #include <winapi/emu/internal/window_dc.h>
 #include <winapi/emu/user32/update_region.h>
@@ -15,8 +17,52 @@
 
 namespace {
 
-// A device context on the window's client area, limited to `area` (client coordinates;
-// null for the whole client area). Opened without the lock: gdi32 keeps its own.
+// A screen rectangle in the client coordinates of the window whose client area is `client` on
+// the screen.
+RECT fromScreen(const RECT& rect, const RECT& client) { return offset(rect, -client.left, -client.top); }
+
+// Takes what the window's children cover out of `region` (client coordinates). Hidden children
+// cover nothing, and transparent ones show the parent's pixels under their own.
+void excludeChildren(WindowSystem& system, const Lock& held, const Window& window,
+                     std::vector<RECT>& region) {
+  const RECT client = clientRectOnScreen(system, held, window);
+  for (HWND hwnd : system.childrenOf(held, window.handle)) {
+    const Window* child = system.find(held, hwnd);
+    if ((child->style & WS_VISIBLE) == 0 || (child->exStyle & WS_EX_TRANSPARENT) != 0) {
+      continue;
+    }
+    // The whole window rectangle: the child's frame is on the shared surface too.
+    subtractFromRegion(region, fromScreen(windowRectOnScreen(system, held, *child), client));
+  }
+}
+
+// The part of `region` (client coordinates) that drawing in the window can reach: inside its own
+// client area and every ancestor's, and off its children when it has WS_CLIPCHILDREN.
+std::vector<RECT> drawablePart(WindowSystem& system, const Lock& held, const Window& window,
+                               std::vector<RECT> region) {
+  clipRegion(region, clientRect(window));
+  // A parent's client area at {100, 100, 300, 200} on the screen is {-150, -80, 50, 20} to a child
+  // whose client area begins at (250, 180).
+  const RECT client = clientRectOnScreen(system, held, window);
+  const Window* ancestor = system.find(held, window.parent);
+  while (ancestor != nullptr) {
+    clipRegion(region, fromScreen(clientRectOnScreen(system, held, *ancestor), client));
+    ancestor = system.find(held, ancestor->parent);
+  }
+  if ((window.style & WS_CLIPCHILDREN) != 0) {
+    excludeChildren(system, held, window, region);
+  }
+  return region;
+}
+
+// Whether some of the window's update area can be drawn on now. An area that is wholly covered or
+// cut off stays recorded but asks for no WM_PAINT.
+bool needsPaint(WindowSystem& system, const Lock& held, const Window& window) {
+  return !window.update.empty() && !drawablePart(system, held, window, window.update).empty();
+}
+
+// A device context on the drawable part of the window's client area, limited to `area` (client
+// coordinates; null for no further limit). Opened without the lock: gdi32 keeps its own.
 HDC openClientDC(Lock& lock, HWND hwnd, const std::vector<RECT>* area) {
   auto& system = WindowSystem::get();
   const Window* window = system.find(lock, hwnd);
@@ -29,10 +75,10 @@
   if (!surface) {
     return nullptr;
   }
-  // The clip is cut to the client rectangle, moved by origin into surface coordinates, then cut to
+  // The clip is cut to the drawable part, moved by origin into surface coordinates, then cut to
   // the surface: with origin (4, 30), client rect {10, 10, 20, 20} becomes {14, 40, 24, 50}.
   std::vector<RECT> clip = area != nullptr ? *area : std::vector<RECT>{clientRect(*window)};
-  clipRegion(clip, clientRect(*window));
+  clip = drawablePart(system, lock, *window, std::move(clip));
   for (RECT& rect : clip) {
     rect = offset(rect, origin.x, origin.y);
   }
@@ -91,11 +137,11 @@
 
 bool takePaint(WindowSystem& system, const Lock& held, ThreadQueue& queue, const MessageFilter& filter,
                MSG& out) {
-  // The first window of this thread, in all()'s order, with a non-empty region wins; the region is
-  // not cleared here.
+  // The first window of this thread, in all()'s order, with an update area it can draw on wins; the
+  // region is not cleared here.
   for (HWND hwnd : system.all(held)) {
     const Window* window = system.find(held, hwnd);
-    if (window->threadId == queue.threadId && !window->update.empty() &&
+    if (window->threadId == queue.threadId && needsPaint(system, held, *window) &&
         filter.accepts(system, held, hwnd, WM_PAINT)) {
       out = MSG{};
       out.hwnd = hwnd;
@@ -160,12 +206,13 @@
   if (window == nullptr) {
     return FALSE;
   }
-  const RECT bounds = regionBounds(window->update);
+  // Only what can be drawn on is reported, in step with takePaint and the paint context.
+  const std::vector<RECT> area = drawablePart(system, lock, *window, window->update);
+  const RECT bounds = regionBounds(area);
   if (lpRect != nullptr) {
     *lpRect = bounds;
   }
-  if (bErase != FALSE && window->eraseUpdate && !window->update.empty()) {
-    const std::vector<RECT> area = window->update;
+  if (bErase != FALSE && window->eraseUpdate && !area.empty()) {
     // Cleared before sending so a nested call does not send another erase.
     window->eraseUpdate = false;
     if (!sendErase(lock, hWnd, area)) {
@@ -186,8 +233,8 @@
   if (window == nullptr) {
     return FALSE;
   }
-  // Painted at once, past the queue.
-  if (!window->update.empty()) {
+  // Painted at once, past the queue, unless no part of the update area can be drawn on.
+  if (needsPaint(system, lock, *window)) {
     // sendMessage calls the procedure directly on the owning thread, or waits for another thread
     // to run it.
     sendMessage(lock, hWnd, WM_PAINT, 0, 0);
@@ -205,8 +252,9 @@
     return nullptr;
   }
   // Copied and cleared before anything is sent, so areas invalidated during erasing or painting
-  // stay for the next WM_PAINT.
-  const std::vector<RECT> area = window->update;
+  // stay for the next WM_PAINT. The copy holds only what can be drawn on, but the whole region is
+  // cleared, covered parts included.
+  const std::vector<RECT> area = drawablePart(system, lock, *window, window->update);
   const bool erase = window->eraseUpdate;
   window->update.clear();
   window->eraseUpdate = false;
